The fuzz target never calls the telnet channel's plain 8-bit sends, so a partial or misreported send goes unnoticed. Fuzz inputs should be able to trigger them, and a violation should trap unless a send reported as taken arrives whole, in one piece, and a refused one leaves nothing.

Operation bytes above 251 all end in the final branch, which just calls `stream->TakeBytes()` and discards the result. `SendBytes`, `SendString` and `SendByte` are documented as plain sends of 8-bit bytes, each one unit, which the stream takes whole or refuses whole. That is a contract a fuzz target can check cheaply, because the fake stream records what it accepts and counts the calls to `Send`.

I give operation 252 to these three sends and leave 253 to 255 in the final branch. One operation with a length byte and a block is enough: `SendBytes` gets the whole block, `SendString` gets it up to its first zero byte, and `SendByte` gets its last byte, or the operation byte itself when the block is empty. A small local lambda empties the record, makes the send, and compares what was recorded with the expected bytes if the send returned true, or with nothing if it returned false. It also requires that `SendCalls` grows by at most one. Comparing bytes alone would miss a unit that is split into two successful sends, while the call count catches it. I allow zero calls because a closed channel may well refuse before it reaches the stream.

Take the input bytes 252, 3, 'a', 0, 'b'. At present, 252 only clears the record, and 3 then starts a client block with the remaining three bytes. With the new operation, 3 is the length of the text to send: `SendBytes` must record all three bytes, `SendString` just 'a', and `SendByte` just 'b'. If the stream refuses sends at that point, each call must return false and record nothing.

An empty block is safe whichever result `SendBytes` and `SendString` return, since the expected bytes are empty in both cases. A block has at most 255 bytes, and the record is emptied before each send, so the fake stream's recording cap should not truncate the comparison. Saved inputs that contain 252 as an operation are read differently from now on, which is acceptable for a fuzz corpus. The header comment also has to say that the plain sends are checked.

@@ -4,8 +4,8 @@
 // Input: a sequence of operations. An operation byte from 1 to 239 is a block of that many bytes
 // that follow; 0 is a block whose 16-bit length follows (large blocks reach the overflow paths);
 // 240 and up are the server's calls (some taking a block of text after them), a repeated block
-// and an arrow key. What the channel
-// reports is checked against its contract; a violation traps.
+// and an arrow key. What the channel reports is checked against its contract, and what its plain
+// sends return against the bytes the stream took; a violation traps.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -140,6 +140,21 @@
     } else if (op == 251) {
       const char key = static_cast<char>('A' + (at < size ? data[at++] % 4 : 0));
       Deliver(stream, sink, std::string("\x1b[") + key);
+    } else if (op == 252) {
+      // The plain sends: a block, the block up to its first zero byte, and a single byte. Each is
+      // one unit: the stream has all of it when the send returned true, else nothing.
+      auto checkSend = [&](const std::string& unit, auto send) {
+        stream->TakeBytes();
+        const int calls = stream->SendCalls();
+        const bool taken = send();
+        Check(stream->SendCalls() - calls <= 1);
+        Check(stream->TakeBytes() == (taken ? unit : std::string()));
+      };
+      const std::string bytes = take(at < size ? data[at++] : 0);
+      const std::uint8_t single = bytes.empty() ? op : static_cast<std::uint8_t>(bytes.back());
+      checkSend(bytes, [&] { return sink.channel->SendBytes(bytes); });
+      checkSend(bytes.c_str(), [&] { return sink.channel->SendString(bytes.c_str()); });
+      checkSend(std::string(1, static_cast<char>(single)), [&] { return sink.channel->SendByte(single); });
     } else {
       stream->TakeBytes();
     }
